`ValidUtf8` garbles names in which a character beyond U+FFFF is stored as a UTF-16 surrogate pair, each surrogate written as its own three-byte sequence (CESU-8). The musical note U+1F3B5 stored that way comes out as six unrelated Latin characters, although the bytes identify the character exactly. Such a pair should become the single four-byte UTF-8 character it stands for, so that exported names stay readable. A surrogate without its partner should still be read byte by byte as Windows-1252, and valid UTF-8 and ordinary Windows-1252 names should come out as they do today.

`ValidUtf8` has two ways to treat a non-ASCII byte. If `SequenceAt` finds a valid UTF-8 sequence, the bytes are copied; otherwise the byte is read as a Windows-1252 character. The comment on `SequenceAt` says that surrogates are not valid, which is right for UTF-8. The consequence is that a well-formed surrogate pair lands in the Windows-1252 fallback, where each of its six bytes turns into a character of its own.

Those bytes are not really stray. Software that works in UTF-16 and converts each code unit separately writes a character beyond U+FFFF as two three-byte groups, a form known as CESU-8. The high and low surrogate together determine exactly one code point, so nothing has to be guessed. The result reaches the user directly, because `ValidUtf8` supplies the node, image and mesh names in the glTF export and the words written to OBJ files.

U+1F3B5 shows the problem. Its surrogates are 0xD83C and 0xDFB5, stored as `ED A0 BC ED BE B5`. At present each of these bytes is at least 0xA0, so it maps to the code point of the same value, and the output is the twelve bytes `C3 AD C2 A0 C2 BC C3 AD C2 BE C2 B5`. With the pair recognised, the high surrogate contributes 0x3C shifted left by ten bits and the low one contributes 0x3B5. Adding 0x10000 gives 0x1F3B5, which is written as `F0 9F 8E B5`.

I want this recognition in a function of its own, `SurrogatePairAt`, and not inside `SequenceAt`. `SequenceAt` returns a length, and its caller appends that many input bytes unchanged. A surrogate pair cannot be handled like that, because the six input bytes are themselves invalid UTF-8 and must be replaced by four different ones. Accepting surrogates in `SequenceAt` would therefore put invalid UTF-8 into the output. The new function returns the combined code point, and 0 can mean "no pair" because every real pair gives at least 0x10000.

`AppendCodePoint` has to grow with this. Its last branch writes three bytes for anything from 0x800 up, and its comment says that this suffices because `ValidUtf8` passes only values below U+10000. That stops being true once joined pairs go through it. The three-byte branch therefore gets an upper bound of 0x10000, and a four-byte branch follows it. Values below 0x10000 are still encoded by the same expressions, so the characters that come from single bytes do not change.

The checks on the pair need to be strict. Each half must start with 0xED, have a second byte from 0xA0 to 0xBF and a third byte from 0x80 to 0xBF. The first half must then be a high surrogate, 0xD800 to 0xDBFF, and the second a low one, 0xDC00 to 0xDFFF. A genuine Windows-1252 name could in theory contain the same six bytes, but it would need two í characters, each followed by particular symbols, which is very unlikely in a name. I accept that ambiguity, just as valid UTF-8 sequences already take precedence over the Windows-1252 reading.

Incomplete or misordered surrogates keep their present result. The three bytes `ED A0 80` alone are too short for a pair, so they still give `C3 AD C2 A0 E2 82 AC`, which an existing test expects. The length check has to come before any byte is read, so that a name ending in the middle of a pair is safe. A low surrogate followed by a high one is not joined. If a high surrogate is followed by a complete pair, the first one fails because its neighbour is also high, its three bytes are read singly, and the pair after it is then joined.

The order in the loop matters little for correctness, since `SequenceAt` already refuses surrogates, but trying it first keeps the common case first. The pair check comes directly after it and before the single-byte reading. The comment at the top of the file and the one on `SequenceAt` should mention pairs too. The header still describes every byte outside valid UTF-8 as Windows-1252, so that sentence deserves a follow-up of its own.

Tests should pin down the U+1F3B5 example, with ASCII text on both sides to prove that exactly six bytes are consumed. The two extremes are worth checking as well: `ED A0 80 ED B0 80` must give `F0 90 80 80` for U+10000, and `ED AF BF ED BF BF` must give `F4 8F BF BF` for U+10FFFF. A reversed pair and a pair cut off after five bytes should both keep their byte-by-byte output.

@@ -1,4 +1,5 @@
-// Repairing names into valid UTF-8, reading stray bytes as Windows-1252.
+// Repairing names into valid UTF-8, joining surrogate pairs and reading stray bytes as
+// Windows-1252.
 #include "export3d/Utf8Text.h"
 
 #include <cstdint>
@@ -13,23 +14,29 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Writes one to three bytes, enough for code points below U+10000, which covers every value
-// `ValidUtf8` passes here. For example, 0xE9 becomes 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
+// Writes one to four bytes, as many as the code point needs. The characters of stray bytes lie
+// below U+10000; only joined surrogate pairs take four bytes. For example, 0xE9 becomes 0xC3
+// (0xC0 | 3) then 0xA9 (0x80 | 0x29).
 void AppendCodePoint(std::string &out, std::uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
 
 // The length of the valid UTF-8 sequence at text[i], or 0 (overlong forms, surrogates and code
-// points beyond U+10FFFF are not valid).
+// points beyond U+10FFFF are not valid). Surrogates in pairs are left to `SurrogatePairAt`.
 size_t SequenceAt(const std::string &text, size_t i) {
     // Bytes are read as unsigned so that the comparisons with 0xC2 … 0xF4 hold where `char` is
     // signed.
@@ -60,6 +67,29 @@
     return length;
 }
 
+// The bytes of a surrogate pair whose halves are each written as a three-byte sequence.
+constexpr size_t kSurrogatePairLength = 6;
+
+// The code point of the surrogate pair at text[i], or 0 if there is none. Programs that convert
+// UTF-16 one unit at a time write characters beyond U+FFFF this way (CESU-8). For example,
+// 0xED 0xA0 0xBC 0xED 0xBE 0xB5 holds 0xD83C and 0xDFB5, which together are U+1F3B5.
+std::uint32_t SurrogatePairAt(const std::string &text, size_t i) {
+    if (text.size() - i < kSurrogatePairLength)
+        return 0;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    // The surrogate written at text[k], or 0 where the three bytes there are not one.
+    const auto surrogate = [&](size_t k) -> std::uint32_t {
+        if (byte(k) != 0xED || (byte(k + 1) & 0xE0) != 0xA0 || (byte(k + 2) & 0xC0) != 0x80)
+            return 0;
+        return 0xD000u | ((byte(k + 1) & 0x3Fu) << 6) | (byte(k + 2) & 0x3Fu);
+    };
+    const std::uint32_t high = surrogate(i), low = surrogate(i + 3);
+    // Only a high surrogate followed by a low one makes a pair.
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00)
+        return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 std::string ValidUtf8(const std::string &text) {
@@ -77,6 +107,13 @@
             i += length;
             continue;
         }
+        // A surrogate pair becomes the one character it stands for. A surrogate without its
+        // partner is read byte by byte below.
+        if (const std::uint32_t joined = SurrogatePairAt(text, i)) {
+            AppendCodePoint(out, joined);
+            i += kSurrogatePairLength;
+            continue;
+        }
         // Bytes 0xA0 … 0xFF map to the code point of the same value, as Windows-1252 agrees with
         // Latin-1 there; 0x80 … 0x9F go through the table. Only one byte is consumed, so the next
         // byte is tried again as the start of a sequence.
